The time limit that RunProgram puts on a program is fixed by each test, 60000 ms unless the test says otherwise. On a slow machine, or under a heavy checking tool, a healthy program can be killed for being late, and a program held in a debugger is killed too. Let whoever runs the tests stretch these limits through the environment: TEST_TIMEOUT_SCALE, a whole number from 0 to 1000, multiplies the limit, and 0 lifts it. Any other value should be reported on standard error and ignored. Without the variable, the limits must stay as they are.

RunProgram computes its deadline once, as the current steady-clock time plus Setup.TimeoutMs. Each pass of the loop works out how many milliseconds are left. If that count is zero or less, the loop sets Late, sends SIGKILL to the child and stops. Otherwise the count becomes the timeout of poll. TimeoutMs is the sole input to that calculation, so a limit can only be changed by editing and rebuilding a test.

That is awkward because the right limit depends on the machine as well as on the program. The default of 60000 ms is generous on an ordinary desktop, but emulation or a memory checker can slow a program many times over. The run then ends with Status -1, which reads like a hang although the program was making progress. The opposite need exists as well: someone who attaches a debugger to a stuck child wants no deadline at all, since the kill destroys the process under inspection.

The setting belongs to whoever starts the tests, so an environment variable is the natural carrier. A new field in ProgramSetup would put the decision back into each test, which is exactly where it is stuck today. Raising the default would not help tests that choose their own TimeoutMs, and it would make real hangs slower to show on every machine. A variable read inside RunProgram reaches its callers without any of them changing.

I prefer a factor to an absolute number of milliseconds. Tests may choose different limits for good reasons, and one absolute value would flatten them all to the same length. A factor keeps their proportions: with a scale of 5, a limit of 60000 ms becomes 300000 ms and a limit of 2000 ms becomes 10000 ms. Whole numbers are enough for this, and they keep the locale out of the parsing, because std::from_chars does not consult it.

Zero needs a meaning of its own. Plain multiplication would give a deadline of now, and the child would be killed on the first pass, which is of no use to anyone. I let 0 stand for no deadline, and I represent that as an empty std::optional instead of a time point in the far future. The loop then has an honest value to hand to poll, because poll takes -1 to mean that it waits until something happens.

This suggests one small helper, PollWait, that turns the deadline into the timeout for poll. It returns -1 when there is no deadline, 0 when the deadline has passed, and the remaining milliseconds otherwise. The loop compares the result with 0 to decide that the program is late. This matches the present test of Left <= 0: the duration is still truncated to whole milliseconds, and a negative remainder is clamped to 0. A program is therefore declared late at the same point as before.

The range needs some care. The present code casts the remaining count straight to int, which is safe because the count starts from an int. With a factor it no longer is: a limit of 3000000 ms at scale 1000 comes to 3000000000 ms, more than the 2147483647 that a 32-bit int can hold. The multiplication happens on std::chrono::milliseconds, whose count is wide enough, and PollWait clamps the result to INT_MAX. If poll ever returns because of that clamp, the loop simply goes round and asks again with what is left.

The upper bound of 1000 is a judgement. It turns the default limit into 60000 seconds, between sixteen and seventeen hours, which is longer than any sensible test run. Beyond that, 0 states the intention better. The bound also keeps the arithmetic comfortable: even the largest int as TimeoutMs, multiplied by 1000, still fits in the nanoseconds that the steady clock usually counts in 64 bits.

A value that cannot be used must not pass silently, or a typing mistake would look like a scale that has no effect. Values such as 2.5, -3, 5000 or 10x are refused as a whole, and the limits then behave as if the scale were 1. One line on the test process's standard error names the value and the accepted range. I do not put it into Run.Err, because tests compare that text with what the program itself wrote. An empty value counts as unset, since scripts often clear a variable that way.

The scale is read once per test process, through a static local in DeadlineFor. That way a refused value is reported a single time instead of once per run, and the scale cannot change halfway through a test program. The consequence is that setting the variable from inside a test after the first RunProgram call has no effect. I accept that, because the option is meant for the person who starts the tests.

Take a program that needs 90 seconds and keeps its outputs open, run with the default limit. Today the deadline passes at 60000 ms, the child is killed and Late is set, so Status stays at -1. With TEST_TIMEOUT_SCALE=2 the deadline lies at 120000 ms and the loop sees the outputs close first, so Late stays false. With TEST_TIMEOUT_SCALE=0, poll receives -1 on each pass and the loop waits for the outputs. With the variable unset, the scale is 1 and the program is still killed at 60000 ms.

A check of this option has to start a fresh process for each value, because of the single read. It should pin down that a sleeping program with a short TimeoutMs still gives Status -1 without the variable, that a suitable factor lets the same program finish, and that 0 does so as well. It should also confirm that 2.5 produces the message and leaves the limit alone. Tests that expect a hang to be cut off will wait longer under a factor, and under 0 they may not end at all; whether any such test exists still has to be checked, so 0 is best used on a single test.

@@ -4,17 +4,72 @@
  * close or the deadline passes. SIGPIPE is ignored once in the test process, in a static
  * initialiser, so a write to a child that closed its input fails with an error instead. Shell
  * decodes std::system's status the same way RunProgram decodes its own.
+ *
+ * TEST_TIMEOUT_SCALE in the environment multiplies the time limit of every RunProgram, for slow
+ * machines and checking tools. It is a whole number from 0 to 1000; 0 lifts the limit, so that a
+ * program can be held in a debugger. Shell has no time limit and does not look at it.
  */
 #include "tests/support/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* ScaleName = "TEST_TIMEOUT_SCALE";
+// Turns the default limit of a minute into more than sixteen hours; beyond that, 0 says it better.
+constexpr int MaxScale = 1000;
+
+// The factor for every time limit: 1 when the variable is unset, empty or not usable.
+int ReadTimeoutScale() {
+    const char* Set = std::getenv(ScaleName);
+    if (Set == nullptr || *Set == '\0') return 1;
+    const std::string Text = Set;
+    const char* const End = Text.data() + Text.size();
+    int Scale = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Scale);
+    // The number must be the whole text, so that "2.5" is refused and not taken as 2.
+    if (Parsed.ec == std::errc() && Parsed.ptr == End && Scale >= 0 && Scale <= MaxScale) {
+        return Scale;
+    }
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", ScaleName, Set,
+                 MaxScale);
+    return 1;
+}
+
+// When a program started now has run too long; no value means that it never has.
+std::optional<Clock::time_point> DeadlineFor(int TimeoutMs) {
+    // Read once, so that a refused value is reported once per test process.
+    static const int Scale = ReadTimeoutScale();
+    if (Scale == 0) return std::nullopt;
+    // Multiplied as a duration, because the product may not fit an int.
+    return Clock::now() + std::chrono::milliseconds(TimeoutMs) * Scale;
+}
+
+// The timeout for poll: -1 (wait for ever) without a deadline, 0 once it has passed, otherwise
+// the milliseconds left, cut to what an int holds.
+int PollWait(const std::optional<Clock::time_point>& Deadline) {
+    if (!Deadline) return -1;
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*Deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(Left, 0, INT_MAX));
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& Path, const ProgramSetup& Setup) {
     // A program that ends before it has read all its input must not end the
@@ -63,8 +118,7 @@
         close(Writer);
         Writer = -1;
     }
-    const auto Deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(Setup.TimeoutMs);
+    const std::optional<Clock::time_point> Deadline = DeadlineFor(Setup.TimeoutMs);
     bool OutOpen = true;
     bool ErrOpen = true;
     bool Late = false;
@@ -73,16 +127,14 @@
         pollfd Watch[3] = {{Out[0], OutOpen ? short(POLLIN) : short(0), 0},
                            {Err[0], ErrOpen ? short(POLLIN) : short(0), 0},
                            {Writer, POLLOUT, 0}};
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              Deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int Wait = PollWait(Deadline);
         // Killed at the deadline; Late keeps Status at -1.
-        if (Left <= 0) {
+        if (Wait == 0) {
             Late = true;
             kill(Child, SIGKILL);
             break;
         }
-        if (poll(Watch, 3, static_cast<int>(Left)) < 0 && errno != EINTR) break;
+        if (poll(Watch, 3, Wait) < 0 && errno != EINTR) break;
         char Buffer[65536];
         for (int Index = 0; Index < 2; ++Index) {
             // On POLLHUP or POLLERR the read returns 0 or fails, which marks that stream closed.
